The Z-9 state record keeps the first row's copies and the 24 tracks in two slot ranges. SyncDeviceState sends both as one run of 32 codes, so the ranges must stay adjacent, and only a comment says so. Moving either range would send codes to the wrong buttons without any error. The rule for sending a changed slot is also written twice, and the transport's clearing step depends on an address comparison. Make the two ranges independent, have the build reject slot ranges that overlap or overrun the record, and state the send rule once. The device must receive the same messages in the same order as today.

SyncDeviceState sends the record in two loops. The first walks kZ9StateAddresses for loop, punch, playing and transport. The second counts i from 0 to 31, takes slot kZ9SlotFirstRow + i, and derives an address from i. Each loop has its own test against z9.previous with bForce, and the two tests are written in opposite senses, although they mean the same thing.

The weak point is the second loop. It never uses kZ9SlotTracks; it relies on the tracks beginning exactly where the eight copies end. FillZ9State, on the other hand, writes through both names, kZ9SlotTracks and kZ9SlotFirstRow. The writer therefore follows a change of layout and the sender does not, and the only protection is the comment saying that the two ranges must stay adjacent.

Suppose someone puts a new slot between the ranges, so that kZ9SlotTracks becomes 14 and the record grows by one. The present loop still reads slots 5 to 36. At i = 8 it sends the new slot 13 to 0x320210, which is track 0's address. Every later track code goes one button too far, and the last track is never sent. It all compiles, and the device simply lights the wrong buttons.

I want the sender to name each range by its own constant. The second loop becomes two: one over the first row starting at kZ9SlotFirstRow, and one over the tracks starting at kZ9SlotTracks. kZ9TrackCodeCount has no purpose after that, because it only describes the combined run. The row length of eight appears in several places as a bare number, so it gets the name kZ9RowLength, which the copying loop in FillZ9State uses as well.

The address arithmetic moves into a small constexpr function that takes a row and a button. Row 0 is the first row and the tracks fill rows 1 to 3, so track n sits in row 1 + n / 8 at button n % 8. This gives the same addresses as 16 * (i / 8) + i % 8 with i = n + 8, but it no longer mixes the position in the record with the position on the device.

I could keep the single loop and only assert that kZ9SlotTracks equals kZ9SlotFirstRow + 8. That would be smaller and would catch the mistake, but it would keep a restriction that nothing in the device asks for. Once the loops are separate, the real requirements are weaker: the first row must start after the transport slot, it must end before the tracks begin, and the tracks must fit in CZ9DeviceState::kStateSize. Those are what I assert at compile time.

The send rule goes into one helper, SendZ9Slot. It returns early when the value equals the previous one and bForce is not set, and otherwise sends it. The transport's special case becomes a bClearFirst field in the table entry. Today the loop compares entry.nAddress with kZ9TransportAddress, so the transport address is written twice, once in the table and once in that constant. If only one of them changed, the clearing would stop silently. With the field, the address stands in one place, next to the property that belongs to it.

Track 17 is a good example because it appears twice on the device. If it becomes soloed, its code goes from 0 to 1 in slot 30, and the copy in slot 9 follows. Under the present lines, i = 4 sends 1 to 0x320204 and i = 25 sends 1 to 0x320231. Under the new lines, the first-row loop sends button 4 of row 0 to 0x320204, and the track loop puts track 17 in row 3 at button 1, which is 0x320231 again. The order is the same too, with the copy first.

For the transport, take a change from 0 to 3 with bForce off. The present lines send 0 and then 3 to 0x32001C, and SendZ9Slot does the same because that entry has bClearFirst set. With bForce and a transport state of 0, both versions send 0 twice. A forced call makes 37 sends in both: one each for loop, punch and playing, two for transport, and 32 for the track codes. The wizards call it with bForce set, so this full sequence matters to them.

The order stays as it is: the four project states in table order, then the first row, then the tracks. The assignment of z9.previous also stays after all the sends, since the helper must compare against the record of the previous call throughout. I leave the handling of a missing output port alone, because the comment there describes it as known behaviour, and changing when a port catches up is a separate question from the layout.

A test should pin down the message sequence and not the constants. Soloing track 17 with bForce off should give exactly the two messages above, provided nothing else changed. A forced call should give all 37 in order, and a transport change should show the 0 before the new value. Calls with a null pSeq, which the tests already make, should still send 0 for whatever was on. The slot checks need no runtime test, since a bad layout fails the build.

@@ -14,14 +14,17 @@
 constexpr int kZ9SlotAutoPunch = 1;
 constexpr int kZ9SlotPlaying = 3;
 constexpr int kZ9SlotTransport = 4;
-// Slots 5 to 12 hold the copies and 13 to 36 the tracks, which fills kStateSize, 37. The two
-// ranges must stay adjacent, because SyncDeviceState sends them as one run of 32 codes.
-constexpr int kZ9SlotFirstRow = 5;      // 8 codes of chosen tracks, then the 24 tracks
+// Slots 5 to 12 hold the first row's copies of chosen tracks, and 13 to 36 the tracks.
+constexpr int kZ9SlotFirstRow = 5;
 constexpr int kZ9SlotTracks = 13;
 constexpr int kZ9TrackCount = 24;
-constexpr int kZ9TrackCodeCount = 32;
+constexpr int kZ9RowLength = 8;         // buttons in each of the device's rows
+static_assert(kZ9SlotTransport < kZ9SlotFirstRow, "the first row overlaps the transport slots");
+static_assert(kZ9SlotFirstRow + kZ9RowLength <= kZ9SlotTracks, "the first row overlaps the tracks");
+static_assert(kZ9SlotTracks + kZ9TrackCount <= CZ9DeviceState::kStateSize,
+              "the tracks do not fit in the state record");
 // The first row repeats these tracks, in this order, for the device's first bank of buttons.
-constexpr int kZ9FirstRowTracks[8] = {0, 1, 2, 3, 17, 9, 10, 11};
+constexpr int kZ9FirstRowTracks[kZ9RowLength] = {0, 1, 2, 3, 17, 9, 10, 11};
 
 // Track status codes.
 constexpr int kZ9TrackSoloed = 1;
@@ -32,15 +35,28 @@
 constexpr int kZ9TransportRecording = 1;
 constexpr int kZ9TransportArmed = 3;
 
-struct CZ9StateAddress
+// How one slot of the state record is sent.
+struct CZ9StateParam
 {
     int nSlot;
     int nAddress;
+    bool bClearFirst;   // the device takes a new state only after it was cleared
 };
-constexpr CZ9StateAddress kZ9StateAddresses[] = {
-    {kZ9SlotLoop, 0x32000B}, {kZ9SlotAutoPunch, 0x32000C}, {kZ9SlotPlaying, 0x32001B}, {kZ9SlotTransport, 0x32001C}};
-constexpr int kZ9TransportAddress = 0x32001C;
-constexpr int kZ9FirstTrackAddress = 0x320200;
+// The states that belong to the project as a whole, in sending order.
+constexpr CZ9StateParam kZ9ProjectParams[] = {
+    {kZ9SlotLoop, 0x32000B, false},
+    {kZ9SlotAutoPunch, 0x32000C, false},
+    {kZ9SlotPlaying, 0x32001B, false},
+    {kZ9SlotTransport, 0x32001C, true},
+};
+
+// The address of a button's track code. Row 0 is the first row and the tracks fill rows 1 to 3.
+// Each row starts 16 addresses after the last: row 0 ends at 0x320207, track 0 is at 0x320210
+// and track 23 at 0x320237.
+constexpr int Z9ButtonAddress(int nRow, int nButton)
+{
+    return 0x320200 + 16 * nRow + nButton;
+}
 
 // The first match wins: solo hides mute, and mute hides record arm, so a muted armed track reports
 // 5 whether or not recording runs. A missing track reports 0, like one with none of these states.
@@ -57,6 +73,17 @@
     if (props.GetRecordArm())
         return bRecording ? kZ9TrackArmedRecording : kZ9TrackArmed;
     return 0;
+}
+
+// Sends the slot that param names if it differs from the previous record, or always with bForce.
+void SendZ9Slot(const CZ9DeviceState& z9, const CZ9StateParam& param, BOOL bForce)
+{
+    const int nValue = z9.state[param.nSlot];
+    if (!bForce && nValue == z9.previous[param.nSlot])
+        return;
+    if (param.bClearFirst)
+        SendDeviceParam(param.nAddress, 0);
+    SendDeviceParam(param.nAddress, nValue);
 }
 
 void FillZ9State(std::array<int, CZ9DeviceState::kStateSize>& state, CSeq* pSeq)
@@ -76,7 +103,7 @@
         state[kZ9SlotTracks + n] = Z9TrackCode(*pSeq, n, bRecording);
     // Runs after the track loop because it copies finished codes: i = 4 names track 17, so slot 9
     // takes slot 30.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kZ9RowLength; ++i)
         state[kZ9SlotFirstRow + i] = state[kZ9SlotTracks + kZ9FirstRowTracks[i]];
 }
 
@@ -87,20 +114,13 @@
 {
     CZ9DeviceState& z9 = Z9State();
     FillZ9State(z9.state, pSeq);
-    for (const CZ9StateAddress& entry : kZ9StateAddresses) {
-        if (!bForce && z9.state[entry.nSlot] == z9.previous[entry.nSlot])
-            continue;
-        // The device takes a new transport state only after it was cleared.
-        if (entry.nAddress == kZ9TransportAddress)
-            SendDeviceParam(entry.nAddress, 0);
-        SendDeviceParam(entry.nAddress, z9.state[entry.nSlot]);
-    }
-    for (int i = 0; i < kZ9TrackCodeCount; ++i) {
-        const int nSlot = kZ9SlotFirstRow + i;
-        // Each group of eight codes starts 16 addresses after the last: i = 7 goes to 0x320207, i
-        // = 8 to 0x320210 and i = 31 to 0x320237.
-        if (bForce || z9.state[nSlot] != z9.previous[nSlot])
-            SendDeviceParam(kZ9FirstTrackAddress + 16 * (i / 8) + i % 8, z9.state[nSlot]);
+    for (const CZ9StateParam& param : kZ9ProjectParams)
+        SendZ9Slot(z9, param, bForce);
+    for (int n = 0; n < kZ9RowLength; ++n)
+        SendZ9Slot(z9, {kZ9SlotFirstRow + n, Z9ButtonAddress(0, n), false}, bForce);
+    for (int n = 0; n < kZ9TrackCount; ++n) {
+        const int nAddress = Z9ButtonAddress(1 + n / kZ9RowLength, n % kZ9RowLength);
+        SendZ9Slot(z9, {kZ9SlotTracks + n, nAddress, false}, bForce);
     }
     // Stored even when SendDeviceParam had no output port to send to, so a port found later learns
     // unchanged states only through a call with bForce.
